During the gateway direction of a pass, the status bar names only the data file from start to finish. When many tracking rows are pending, an operator cannot tell how far the pass has come, or whether it is answering accept numbers, writing results back or copying tables.

When more than one row is pending, the status bar should also say which of these kinds of work is under way and which pending row, out of how many, it is at. Once the direction ends, for whatever reason, the plain data file text should be back. With a single pending row the status bar stays as it is today.

`runPass` calls `host.setStatusText(dataFileText())` once, before it reads the pending rows. The three places where a row's work starts, each a `runner.run(...)` call, say nothing to the status bar. The pass host describes that text as what the program is doing, yet during a long backlog it answers that question with a file path. The tables panel and the record panel do move, but they describe the position within one row's work, not within the backlog.

The position is already at hand. The pending rows sit in one `ClientDataSet`, each step moves its cursor, and `RecNo()` gives the 1-based number of the current row while `RecordCount()` gives the total. The step is known too, because each of the three `runner.run` calls belongs to exactly one of them. What is missing is a small piece that joins these to the data file text and puts the plain text back afterwards.

I want the update right before each `runner.run` call rather than in the shared loop over the rows. The loop visits every pending row in every step, and most visits do no work: the accept step returns at once for anything that is not a `RequestAcceptNumber` row, and the copy step only shows the mappings for rows that are not `Init`. Updating there would make the text race through rows that are not being handled, and would post many needless updates to the window. Placed at the calls, the text changes only when a row is really taken up.

Restoring the text needs care, because the pass can end in several ways: a step reports that the direction must end, an exception leaves the function, or the last step simply finishes. Resetting by hand before each return would miss the exception case. A small class, `RowStatus`, whose destructor writes `dataFileText()` again covers all of them. It is declared directly after `pending`, so it is destroyed before the dataset it refers to. It also remembers whether it has shown anything, so a pass that never took up a row with this text sends no extra update. The destructor calls a host method, which must not throw there; the window's host only posts the update to its own thread, so I consider that acceptable.

Take 340 pending rows where the twelfth holds results, with the data file at /opt/gw/gwdata.data. Today the status bar reads "Data file.. /opt/gw/gwdata.data" while that row is written back. With the change it reads "Data file.. /opt/gw/gwdata.data (results, tracking row 12 of 340)", and it returns to the first text when the pass ends. The counts go through `formatCount`, so a backlog of 1200 rows appears as "1,200".

With one pending row, "row 1 of 1" would tell the operator nothing about progress, so `show` returns without doing anything when `RecordCount()` is below 2. The single-row pass then produces exactly the status updates it produces now. The number is the row's place among all pending rows, not a count of finished ones. It can therefore jump over rows that a step leaves alone, and it starts again from a low number when the next step begins. That is why the step is named beside it. A row that asks for an accept number and then goes through the results step is shown in both.

The suffix is built with `arg` on its own and then appended to the path text. Running `arg` over a string that already contains the path would go wrong for a folder name with a percent sign followed by a digit. A dry run of one tracking row calls `HandleGatewayTrackingRow` instead of a whole pass, so it needs no position and keeps its behaviour.

A test should use a host that records its status texts. With two pending rows, one asking for an accept number and one `Init`, I would expect the texts for the accept number and the table copy with their positions, and the plain data file text last. A second case with one pending row should see no position at all. A third should set the stop flag during the first of several rows and check that the plain text still comes back.

@@ -232,6 +232,37 @@
     return RowEnd::Done;
 }
 
+// The status bar while a pass works through several pending rows: the data file, then the step and the row it is at.
+// However the pass ends, the data file stands there alone again.
+class RowStatus {
+public:
+    RowStatus(PassHost &host, ClientDataSet &pending) : m_host(host), m_pending(pending) {}
+    ~RowStatus()
+    {
+        if (m_shown)
+            m_host.setStatusText(dataFileText());
+    }
+    RowStatus(const RowStatus &) = delete;
+    RowStatus &operator=(const RowStatus &) = delete;
+
+    // `step` takes up the pending row at the cursor. A single pending row has no position worth showing.
+    void show(const QString &step)
+    {
+        const int rows = m_pending.RecordCount();
+        if (rows < 2)
+            return;
+        m_shown = true;
+        // The path is joined on afterwards: a "%1" in a folder name is no place for an argument.
+        m_host.setStatusText(dataFileText() + QStringLiteral(" (%1, tracking row %2 of %3)")
+                                                  .arg(step, formatCount(m_pending.RecNo()), formatCount(rows)));
+    }
+
+private:
+    PassHost &m_host;
+    ClientDataSet &m_pending;
+    bool m_shown = false;
+};
+
 // One step over all pending rows, in lab_lis_track_id order. `handle` returns false when the direction must end.
 template <typename Handle>
 bool forEachRow(PassHost &host, EventUnitRunner &runner, ClientDataSet &pending, DirectionReport &report, Handle handle)
@@ -262,6 +293,7 @@
     host.setStatusText(dataFileText());
 
     ClientDataSet pending;
+    RowStatus rowStatus(host, pending);
     pending.SetData(ReadPendingTrackingRows(Direction::Gateway));
     EventUnitRunner runner(host, Direction::Gateway, report);
     runner.keepOnly(trackIdsOf(pending));
@@ -278,6 +310,7 @@
     const bool acceptDone = forEachRow(host, runner, pending, report, [&](qint64 trackId, const QString &number) {
         if (!host.MarkTrack || trackTypeOf(pending) != RequestAcceptNumber)
             return EventUnitRunner::Outcome::Done;
+        rowStatus.show(QStringLiteral("accept number"));
         return runner.run(trackId, number, count == 0, [&] {
             storeAcceptNumber(runner.state(), trackId, number, count == 0);
             return RowEnd::Done;
@@ -297,6 +330,7 @@
                           [](const QString &) { return TransferEnd::Done; });
             return EventUnitRunner::Outcome::Done;
         }
+        rowStatus.show(QStringLiteral("results"));
         return runner.run(trackId, number, true, [&] {
             return deliverResults(host, runner.state(), tables, learnt, marks, trackId, number, eventType,
                                   label(trackId, number));
@@ -314,6 +348,7 @@
                           [](const QString &) { return TransferEnd::Done; });
             return EventUnitRunner::Outcome::Done;
         }
+        rowStatus.show(QStringLiteral("table copy"));
         return runner.run(trackId, number, true,
                           [&] { return copyTables(host, tables, learnt, trackId, label(trackId, number)); });
     });
